The check of Ctrl+Q inside a stage message presses the key only in the first of the six messages that a mission start shows. A Quit key that misbehaves in a later message would pass unnoticed, for example one that lets a further box open or changes the level being built. The key should be checked in each of the six messages. The boxes before it are dismissed normally, its own box closes by the key, no further box opens, and the mission ends up exactly as when every box is dismissed with OK.

The present test starts a mission twice from the same seed. The first run uses the recording sink, takes a `Snapshot` and the list of draws, and asserts that six messages were shown. The second run uses real boxes and presses Ctrl+Q from inside the watch callback. That press is guarded by `boxes.size() == 1`, so the key only ever arrives in the first box, and the expected list of boxes is the literal `"Random level..."`.

The contract in `platform/backend/quitkey.h` is wider than that. It says that when the key is pressed in an open message box, the box closes, and the handler that opened it runs on to its end without opening another. Nothing there singles out the first message. In a later message the state is different: some boxes have already opened and closed normally, and part of the level is probably built. A backend that handles the key only in the first nested message loop, or that disturbs the work between two messages, would still pass today.

I make the position of the message a test parameter. The file already does this for screens: a small struct with a `name` and a `PrintTo`, a fixture deriving from `QuitKey` and `WithParamInterface`, and `namedbyrow` for the listed names. A loop over six positions inside one test would be shorter, but the Quit flag outlives a single press. I would have to call `resetquitkey()` by hand between rounds, and a failure would not say which message it belongs to. With one test per row, the fixture's `TearDown` resets the key and the row name identifies the message.

The expected boxes can no longer be one literal. Rather than spell out five more message texts, I take them from the recorded run: `messages.texts()` cut to `place` entries. Both runs go through `ShowMessage`, so the texts a real box shows should be those the sink recorded. The literal must not get lost, though, because a comparison of two runs alone would accept any wording. So I still compare the first recorded text with `"Random level..."`, and since `boxes` must equal the recorded prefix, the first real box is still held to that text.

For `place` 1, the new lines give what the present ones give: the key goes into the first box, `boxes` must be `{"Random level..."}`, and `closedbykey` must be true. For `place` 3, the present test has no counterpart. Under the new lines the callback leaves the first two boxes alone and presses the key when `boxes.size()` reaches 3, and `boxes` must then hold exactly the first three recorded texts. A fourth entry would mean that a box opened after the key.

The last message is an edge case worth keeping. With `place` 6 the prefix is the whole list, so the check that no further box opens has little left to catch. The row still pins down that the key closes that box by itself, that `leaving()` is true, and that the world, the field texts and the draws match the dismissed run. The `ASSERT_EQ` on six shown messages comes before the cut, so shortening the list to any of the six positions never pads it with empty strings.

The watch now does two jobs. `watchboxes` closes any box still open after the callback, as its OK button would. Until now that was only a safeguard against a key that leaves its box open. With later positions it is also how the boxes before the key get dismissed, so the comment there has to say both. `closedbykey` keeps the two apart, because it is assigned only from `quitkeyinbox()`, which returns false when the key leaves the box to the watch.

The mission comparison stays as strict as before: the same `Snapshot` equality and the same list of draws, now applied in all six rows. The comment at the top of the file speaks only of screens, so I extend it to mention the messages of the mission start. The cost is five more pairs of mission starts in the suite, which seems acceptable for covering every message the key can meet there.

@@ -1,6 +1,8 @@
 // Ctrl+Q from every screen of the game, pressed as a real key: it ends the
 // program (here, where no main loop runs, it is only marked as leaving), it
 // types nothing, draws nothing at random and changes nothing in the game.
+// And from each message of the mission start: no further one opens, and the
+// mission comes out as if the key had never been pressed.
 #include "platform/backend/quitkey.h"
 #include "platform/backend/testhooks.h"
 #include "platform/messages.h"
@@ -150,15 +152,32 @@
                commandfield, 6}),
     namedbyrow{});
 
-// Pressed in the first stage message, a real modal box: the box closes, no
-// further box opens, and the level is built and the mission started just
-// as when every box is dismissed with OK.
-TEST_F(QuitKey, InAStageMessageClosesItAndTheMissionRunsOnUnseen) {
+// The message of the mission start that the key is pressed in.
+struct StageMessage {
+    const char *name;
+    std::size_t place; // among the messages in the order shown, the first 1
+};
+
+void PrintTo(const StageMessage &message, std::ostream *out) {
+    *out << message.name;
+}
+
+class QuitKeyInMessage : public QuitKey, public ::testing::WithParamInterface<StageMessage> {};
+
+// Pressed in a stage message, a real modal box, those before it dismissed:
+// the box closes, no further box opens, and the level is built and the
+// mission started just as when every box is dismissed with OK.
+TEST_P(QuitKeyInMessage, ClosesItAndTheMissionRunsOnUnseen) {
+    const std::size_t place = GetParam().place;
     // The mission with every box dismissed, in the test's window.
     beginmission();
     const Snapshot dismissed(*form);
     const std::vector<std::int32_t> draws = random.asked();
     ASSERT_EQ(messages.shown.size(), 6u);
+    // The boxes the player is to see: up to the one the key is pressed in.
+    std::vector<std::string> seen = messages.texts();
+    EXPECT_EQ(seen.front(), "Random level...");
+    seen.resize(place);
     close();
 
     // The same mission in a fresh window, its boxes real.
@@ -169,20 +188,29 @@
     bool closedbykey = false;
     {
         const RealMessages real;
-        // A box the key leaves open is closed by the watch, never left
-        // blocking the test.
+        // The watch dismisses the boxes before the key; a box the key leaves
+        // open it closes too, so none is left blocking the test.
         const auto watch = testdriver().watchboxes([&](const TestDriver::Box &box) {
             boxes.push_back(box.text);
-            if (boxes.size() == 1) closedbykey = testdriver().quitkeyinbox();
+            if (boxes.size() == place) closedbykey = testdriver().quitkeyinbox();
         });
         click(fresh.form->Panel1);
     }
 
     EXPECT_TRUE(leaving());
-    EXPECT_EQ(boxes, std::vector<std::string>{"Random level..."});
+    EXPECT_EQ(boxes, seen);
     EXPECT_TRUE(closedbykey);
     EXPECT_TRUE(Snapshot(*fresh.form) == dismissed);
     EXPECT_EQ(fresh.random.asked(), draws);
 }
 
+INSTANTIATE_TEST_SUITE_P(MissionStart, QuitKeyInMessage,
+                         ::testing::Values(StageMessage{"first message", 1},
+                                           StageMessage{"second message", 2},
+                                           StageMessage{"third message", 3},
+                                           StageMessage{"fourth message", 4},
+                                           StageMessage{"fifth message", 5},
+                                           StageMessage{"last message", 6}),
+                         namedbyrow{});
+
 } // namespace
